Skeleton::points() runs for each posture of a motion trace, yet it fetches a foot's centre of mass without using it and converts body origins it already has. Cut this repeated work so long traces cost less, and keep the points and their order identical.

points() first pushes the origin of each body, then the extra points of each end. The motion trace calls it for each posture it builds, so waste here scales with the length of the trace. The second loop asks for getComPosition(end.body) before the switch, although the sole case reads only pose. That getter is virtual, returns by value and works from the body's current pose, so each foot probably pays for a point transform whose result is thrown away. The rod case also calls origin(pose) again and the ball case calls it twice, while the first loop has already stored the same vector. Finally, the first loop calls the virtual getNbBodies() at every comparison: 24 times for 23 bodies.

I fetch the centre of mass only in the rod and ball cases, and read the origin from points[end.body]. This index is right because the first loop pushes exactly one origin per body, in index order, before any end is handled. The body count goes into a local. Keeping origins or centres of mass in the Skeleton between calls would be wrong, since they change with every pose. The savings per call are small, but they cost no extra state.

In the ball case I copy the origin into a local instead of holding a reference into a vector that is still growing. The reserve call should prevent reallocation, but the copy does not depend on it. Braces around that case keep the locals inside it. In the rod case the argument becomes a complete Vector3d before push_back touches the vector, so reading points[end.body] there is safe.

The arithmetic keeps its form, so rounding does not change either. A rod with origin (0, 0, 1) and centre of mass (0, 0, 0.75) gives (0, 0, 0.5) before and after. A ball with origin (0, 0, 1), centre of mass (0, 0, 1.5), identity rotation and ahead (1, 0, 0) gives (0, 0, 1.25), (0, 0, 1.5) and (0.375, 0, 1.5) both ways. A test should pin down these values, their order, and the two sole points of a foot.

@@ -114,12 +114,13 @@
 std::vector<Vector3d> Skeleton::points(const tavo::RigidBodySystem& system) const {
   std::vector<Vector3d> points;
   points.reserve(point_count_);
-  for (unsigned long body = 0; body < system.getNbBodies(); ++body) {
+  const unsigned long body_count = system.getNbBodies();
+  for (unsigned long body = 0; body < body_count; ++body) {
     points.push_back(origin(system.getPose(body)));
   }
+  // From here on, the origin of an end's body is in points already, at the body's index.
   for (const End& end : ends_) {
     const KT::Math::Transform& pose = system.getPose(end.body);
-    const Vector3d com = as_vector(system.getComPosition(end.body));
     switch (end.kind) {
       case EndKind::sole:
         points.push_back(as_vector(motion::sole_point(pose, sole_heel)));
@@ -128,15 +129,18 @@
       case EndKind::rod:
         // The centre of mass mirrored through the origin: for an even rod the centre of mass is
         // halfway, so the far end is twice as far.
-        points.push_back(2 * com - origin(pose));
+        points.push_back(2 * as_vector(system.getComPosition(end.body)) - points[end.body]);
         break;
-      case EndKind::ball:
-        points.push_back((origin(pose) + com) / 2);
+      case EndKind::ball: {
+        const Vector3d start = points[end.body];  // a copy: points grows below
+        const Vector3d com = as_vector(system.getComPosition(end.body));
+        points.push_back((start + com) / 2);
         points.push_back(com);
         // The nose points along the construction-time x axis, turned into the world by the current
         // rotation, 0.75 times as long as the distance from origin to centre of mass.
-        points.push_back(com + 0.75 * (com - origin(pose)).norm() * (axes(pose) * end.ahead));
+        points.push_back(com + 0.75 * (com - start).norm() * (axes(pose) * end.ahead));
         break;
+      }
     }
   }
   return points;
